The repository tests check names almost entirely while a repository is being filled. No case asks what happens to naming once a snapshot has been removed or renamed, although applications do this all the time. The tests should pin down that a name counts as taken exactly while a snapshot has it, and that adding leaves earlier names alone. They should also show that indices close up after a removal, and that an emptied repository rejects index 0. A long repeatable mix of adds and removals should confirm names, order and release together. Existing checks must stay as strict.

The naming checks rest on one kind of history: a repository that is created, filled and then read. In the table of cases, each row adds its present names, adds one more snapshot, and compares that snapshot's name and its position at the end. The run of 200 picks also only adds. Removal is exercised in another test, which reads the names after one removal but does not check what a later add is called.

That leaves a real gap, because the contract of `addSnapshot` is about the current content: the snapshot gets a name no other snapshot of the repository has. A repository that remembered every name it ever handed out would satisfy the fill-only cases while refusing a name that is free again. A repository that noted names only at the time of the add would miss a later `setName` and could hand out a duplicate.

The first thing I want is a small, readable case for this rule. I fill a repository with A, A1 and B, remove index 0, and rename the snapshot now at index 1 from B to C. Then I ask for A, B and C in turn. A and B are free, so they must be kept as given. C is taken, although no snapshot was added under that name, so the third one must become C1.

The resulting order is therefore A1, C, A, B, C1. With a repository that remembers names from the time of the add, the snapshot asking for C would keep C, and the comparison would show C twice. With one that never frees a name, the snapshot asking for A would not come back as A. One comparison of the whole list exposes both faults, which is why I do not split it into smaller checks.

I expect this to hold in the program as it stands. `Snapshot` lets the repository's private class read names when naming on add, so the current names are probably what it compares against. The number 1 in C1 follows the same pattern as the existing case in which a second Result becomes Result1. I avoid asserting which number fills a hole in the middle of a numbered series, since the existing cases do not settle that.

A handful of fixed examples does not cover how adds and removals interact over time, so I also want a long mixed run checked against a plain list. The test keeps the names it expects, the tags of the snapshots still held, and the tags of those already released. After each of the 300 steps it compares all names in order, checks that they are distinct, and compares the destruction log with the released tags. A failure is then reported at the step that caused it.

The plain list must not become a second implementation of the numbering. When the wanted name is taken, the test asserts only that the given name differs from it and that all names remain distinct. When the wanted name is free, the given name must equal it. An empty request counts as wanting "situation". For example, a request for A in a repository holding only A1 must give A, while the same request in one holding A must give something else. The exact numbers stay with the table of cases, where they can be read at a glance.

For the release side, I reuse `TracedSnapshot`, because its destructor already writes a tag to a shared log. It cannot be given a name when it is built, and the mixed run needs named ones, so its constructor takes an optional name. When the argument is omitted, `setName` is not called, so the existing uses with a tag and a log still create the same unnamed snapshots.

The existing run of 200 picks computes its pseudo-random numbers inline. Copying that arithmetic into a second test would be awkward, so I move it into a small class, `Picks`, which is seeded by its constructor. The formula stays the same: multiply, add, then take the bits above the low 16 modulo the count. With seed 7, the first state is 3429651764, its upper bits are 52332, and the remainder by 7 is 0. The first pick is A both before and after the move, so the existing run covers the same sequence. I prefer this to the distributions of the standard library, whose results may differ between implementations.

While touching that run, I can make it stricter at little cost. Today it reads the names only once, after the last add, so it would not notice an add that renamed an earlier snapshot to another free name. Collecting each name right after its add and comparing the whole list every time closes that hole. The check that no two of the 200 names are equal stays as it is in substance, and only moves to a shared helper.

The table of cases has the same blind spot. It compares the present names before the last add, and afterwards looks only at the new snapshot. Comparing the full list after the add states that the earlier names are untouched. For the row with A1 and A present and A added, the list must be A1, A, A2. If the repository renamed A to A3 at the same time, today's checks would still pass, whereas the full comparison would fail.

The removal test also deserves sharper bounds. After index 1 is removed from four snapshots, the names show that three are left, but `snapshot` is not tried at the new end. I check that `kept` is found at index 2, that index 3 throws `std::out_of_range`, and that `kept` still has two references, since removing a neighbour must not affect its count. Index 3 was valid just before the removal, so a bound that is not updated would show here.

After `removeAllSnapshots`, the destruction log and the reference count of `kept` are checked, but the emptied repository itself is not. Index 0 is the interesting one, because a bound computed as the count minus one in unsigned arithmetic would wrap around at a count of zero. The documented behaviour is that `snapshot` throws and `removeSnapshot` answers false, so I assert both, along with a count of 0.

The mixed run ends by dropping the last handle to the repository while snapshots are still in it. The header promises that they are released last first, so I append the remaining tags in reverse and compare the log one final time. The run holds no handles of its own to the snapshots, so each removal must destroy its snapshot at once, and the comparison after each step pins that down too. No product code has to change for any of this. The cost is a few hundred short list comparisons, which should be negligible.

@@ -1,8 +1,11 @@
-// Repository: unique names on add, order, removal and reference counting.
+// Repository: unique names on add, order, removal and reference counting, also while snapshots
+// are removed, renamed and added in turn.
 #include "KivReport/Repository.h"
 #include "KivReport/Snapshot.h"
 #include "support/Builders.h"
 #include "support/TestSupport.h"
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -26,13 +29,32 @@
     return out;
 }
 
+// How many different names the list has; its size when no two are equal.
+size_t distinctCount(const Names& list) { return std::set<std::string>(list.begin(), list.end()).size(); }
+
+// Pseudo-random picks that are the same on every run for the same seed.
+class Picks {
+public:
+    explicit Picks(unsigned seed) : m_state(seed) {}
+    // The next pick, from 0 to count - 1, made from the bits above the low 16 of the state.
+    size_t below(size_t count) {
+        m_state = m_state * 1103515245u + 12345u;
+        return (m_state >> 16) % count;
+    }
+
+private:
+    unsigned m_state;
+};
+
 // Records the order in which snapshots are destroyed.
 class TracedSnapshot : public Snapshot {
 public:
     // Built as a TABLE snapshot; the log is shared so it outlives every traced snapshot and can
-    // still be read after they are gone.
-    TracedSnapshot(std::string tag, std::shared_ptr<Names> log)
-        : Snapshot(Snapshot::TABLE), m_tag(std::move(tag)), m_log(std::move(log)) {}
+    // still be read after they are gone. The snapshot is unnamed unless a name is given.
+    TracedSnapshot(std::string tag, std::shared_ptr<Names> log, const std::string& name = std::string())
+        : Snapshot(Snapshot::TABLE), m_tag(std::move(tag)), m_log(std::move(log)) {
+        if (!name.empty()) setName(name);
+    }
     // Appends the tag when the last reference goes, so the log records the order of destruction.
     ~TracedSnapshot() override { m_log->push_back(m_tag); }
 
@@ -73,6 +95,9 @@
         repo->addSnapshot(s.p());
         EXPECT_EQ(s->name().toStdString(), c.expected);
         EXPECT_EQ(repo->snapshot(repo->snapshotCount() - 1), s.p());
+        Names after = c.present;  // the earlier names stay as they were
+        after.push_back(c.expected);
+        EXPECT_EQ(names(*repo), after);
     }
 
     // Three unnamed snapshots in a row are named situation, situation1 and situation2.
@@ -83,16 +108,16 @@
     // Names that are the numbered forms of each other, added in many orders.
     const char* pool[] = {"A", "A1", "A2", "A11", "", "situation1", "A1"};
     PtrRef<Repository> mixed = new Repository;
-    unsigned seed = 7;
-    // A fixed seed makes the 200 picks the same on every run; the bits above the low 16 of the
-    // state choose one of the seven pool entries, so A1 comes up twice as often as the others.
-    for (int i = 0; i < 200; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        mixed->addSnapshot(kivtest::namedImageSnapshot(pool[(seed >> 16) % 7]).p());
-    }
-    const Names all = names(*mixed);
-    // Equal set and vector sizes mean no two snapshots ended up with the same name.
-    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+    Picks picks(7);
+    Names all;
+    // A1 is in the pool twice, so it comes up about twice as often as the others.
+    for (size_t i = 0; i < 200; ++i) {
+        mixed->addSnapshot(kivtest::namedImageSnapshot(pool[picks.below(7)]).p());
+        all.push_back(mixed->snapshot(i)->name().toStdString());
+        // No add changes a name given before it.
+        ASSERT_EQ(names(*mixed), all);
+    }
+    EXPECT_EQ(distinctCount(all), all.size());
 }
 
 // All four traced snapshots are unnamed, so they become situation through situation3, and kept is
@@ -115,11 +140,19 @@
     EXPECT_TRUE(repo->removeSnapshot(1));
     EXPECT_EQ(*log, Names{"2"});
     EXPECT_EQ(names(*repo), (Names{"situation", "situation2", "situation3"}));
+    // The later snapshots moved up by one, so index 3 is now past the end.
+    EXPECT_EQ(repo->snapshot(2), kept.p());
+    EXPECT_THROW(repo->snapshot(3), std::out_of_range);
+    EXPECT_EQ(kept->refCount(), 2);
     repo->removeAllSnapshots();  // last first
     // Left were 1, 3 and kept; released from the end, kept survives through the test's handle,
     // then 3 and 1 are destroyed.
     EXPECT_EQ(*log, (Names{"2", "3", "1"}));
     EXPECT_EQ(kept->refCount(), 1);
+    // An empty repository has no valid index, not even 0.
+    EXPECT_EQ(repo->snapshotCount(), 0u);
+    EXPECT_THROW(repo->snapshot(0), std::out_of_range);
+    EXPECT_FALSE(repo->removeSnapshot(0));
 
     log->clear();
     for (const char* tag : {"x", "y"}) repo->addSnapshot(new TracedSnapshot(tag, log));
@@ -129,6 +162,54 @@
     EXPECT_EQ(*log, (Names{"y", "x"}));
 }
 
+// A name is taken exactly while a snapshot of the repository has it.
+TEST(RepositoryTest, RemovingOrRenamingASnapshotFreesItsName) {
+    PtrRef<Repository> repo = new Repository;
+    for (const char* n : {"A", "A1", "B"}) repo->addSnapshot(kivtest::namedImageSnapshot(n).p());
+    EXPECT_TRUE(repo->removeSnapshot(0));
+    repo->snapshot(1)->setName("C");  // was B
+    // A and B are free again; C is taken although no snapshot was added under that name.
+    for (const char* n : {"A", "B", "C"}) repo->addSnapshot(kivtest::namedImageSnapshot(n).p());
+    EXPECT_EQ(names(*repo), (Names{"A1", "C", "A", "B", "C1"}));
+}
+
+// A long mixed run, compared after every step with plain lists of what the repository must hold
+// and of what it must have released. About one step in three removes a snapshot.
+TEST(RepositoryTest, MixedAddsAndRemovalsMatchAPlainList) {
+    const char* pool[] = {"A", "A1", "A2", "", "situation1"};
+    auto log = std::make_shared<Names>();
+    PtrRef<Repository> repo = new Repository;
+    Names tags, held, released;  // tags and names of the snapshots held, tags of those gone
+    Picks picks(11);
+    for (int step = 0; step < 300; ++step) {
+        const std::string tag = std::to_string(step);
+        SCOPED_TRACE("step " + tag);
+        if (picks.below(3) == 0 && !tags.empty()) {
+            const size_t index = picks.below(tags.size());
+            ASSERT_TRUE(repo->removeSnapshot(index));
+            released.push_back(tags[index]);
+            tags.erase(tags.begin() + static_cast<std::ptrdiff_t>(index));
+            held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
+        } else {
+            const std::string asked = pool[picks.below(5)];
+            const std::string wanted = asked.empty() ? "situation" : asked;
+            const bool taken = std::find(held.begin(), held.end(), wanted) != held.end();
+            repo->addSnapshot(new TracedSnapshot(tag, log, asked));
+            held.push_back(repo->snapshot(held.size())->name().toStdString());
+            tags.push_back(tag);
+            // A free name is kept, a taken one is replaced.
+            EXPECT_EQ(held.back() != wanted, taken);
+        }
+        ASSERT_EQ(names(*repo), held);
+        ASSERT_EQ(distinctCount(held), held.size());
+        ASSERT_EQ(*log, released);
+    }
+    // The rest goes with the repository, last first.
+    released.insert(released.end(), tags.rbegin(), tags.rend());
+    repo = nullptr;
+    EXPECT_EQ(*log, released);
+}
+
 // The fixture starts every test with TinyXML's default (condensing on).
 class RepositoryXmlTest : public kivtest::LoggingTest {};
 
